bench_formats can time only one way of showing a picture: one picture over the whole screen, without -fit. The show also has a grid and -fit, and both change the size a picture is scaled to and the DCT scale a JPEG is decoded at. The colour and jpeg modes should accept -g COLSxROWS and -fit. The colour mode also silently ignores -s WxH today; it should time that size alone when it is given. Without these options both modes should measure and print what they do now, and the usage text should describe them.

The loader takes a ScaleSettings, which carries the screen size, the grid's cols and rows, its gap and fit. Both benchmark modes build one themselves and set only width and height, so cols and rows stay at 1 and fit stays false. Every figure is therefore for a single picture on the whole screen. A grid cell is a smaller target, and -fit changes the target of any picture whose proportions differ from the screen's, so neither case can be measured today.

There is a second gap in the same place. The argument loop in main accepts -s in any mode, but only the call to jpeg passes screenW and screenH on. For example, `colour -s 800x600 a.jpg b.jpg` prints rows for 1920x1080 and 640x480 and says nothing about the ignored size. A benchmark that quietly measures something other than what was asked is misleading, so -s has to work in colour before -g and -fit make sense there.

The simplest shape is to let main fill one ScaleSettings and hand it to both modes. The alternative is to add cols, rows and fit as further int and bool parameters beside screenW and screenH. That would give jpeg seven parameters, and each mode would have to copy them into the same struct again. With the struct passed directly, jpeg needs no local copy, and colour only overrides the width and height for each target.

The two modes have different defaults: jpeg uses 1920x1080, while colour goes through 1920x1080 and 640x480. So main has to know whether -s was given. ScaleSettings starts with a width of 0 and the parser refuses sizes that are not above zero, so a width of 0 can mean that no -s was given. This matches how runs already uses 0 for a missing -n. The jpeg branch fills in 1920x1080 in that case, and colour replaces its two standard targets only when the width is above zero.

-g takes a pair in the same form as -s, so both can share one small parser, parsePair. It keeps the present check: two integers joined by an x, both above zero, otherwise the usage text and exit status 2. It reads into plain int variables and assigns the results only on success, so sscanf never writes through an int32_t pointer. Repeating an option keeps the last value, which is what -s does now.

Consider a 4000x3000 JPEG in jpeg mode with `-g 3x2`. Today "-g" and "3x2" are both taken as file names, so each normally produces a "not a JPEG libjpeg-turbo reads" message and the status becomes 1, while the picture itself is still decoded for the whole 1920x1080 screen. The scale for that is 1/2, because 2000x1500 covers the screen and 1000x750 does not. With the option understood, the cell is 640x540 without a gap. A quarter gives 1000x750, which covers it, and an eighth is only 500 wide, so the line should end in 1/4.

-fit matters most for upright pictures. A 3000x4000 JPEG stretched to 1920x1080 has to be decoded at 1/1, since half its width is only 1500. With -fit its shown size is 810x1080, which 1500x2000 covers and 750x1000 does not, so the scale becomes 1/2. That is a large difference in decoding work, and exactly what this tool should be able to show.

The colour table needs to say what it measured. Its "into" column holds the screen size, and I want to keep that format as it is, because a script may read it. Instead, colour prints a line such as "For a grid of 3x2, with -fit:" before the existing introduction, and only when a grid or -fit is in force. The jpeg output gets no such line: it is documented as one line per file, and its caller knows which options it passed.

I leave the gap at its default of 0.0. It affects the cell size only slightly, and an option for it would need a fractional value and more explanation than it is worth here; the header comment says the grid has no gaps. I also do not compare the grid with the screen. How the loader treats a grid with more columns than the screen has pixels still has to be checked, but nobody benchmarks that on purpose.

A test should pin down that jpeg without the new options still prints the same num/denom as before, and that the two examples above give 1/4 and 1/2. For colour it should check that -s yields rows for that size alone, that leaving it out yields both standard sizes, and that the extra line is absent by default. Malformed values such as `-g 3` or `-g 0x2` should end in the usage text. Any existing script that passes -s to colour will now get one size instead of two, which is the intended difference.

@@ -6,14 +6,17 @@
 //   bench_formats profile adobe|srgb OUT.icc
 //     writes an RGB profile of Adobe RGB (1998)'s primaries, white point and gamma, or
 //     LittleCMS's own sRGB profile, which the loader knows as sRGB and leaves alone.
-//   bench_formats colour [-n RUNS] PICTURE...
+//   bench_formats colour [-n RUNS] [-s WxH] [-g COLSxROWS] [-fit] PICTURE...
 //     loadScaledPicture of each picture in turn, one warm-up and RUNS runs, into 1920x1080 and
-//     640x480 on a 32-bit dummy screen: a table of medians in ms, each against the first
-//     picture (the one without a profile).
-//   bench_formats jpeg [-n RUNS] [-s WxH] JPEG...
+//     640x480, or into WxH alone when given, on a 32-bit dummy screen: a table of medians in
+//     ms, each against the first picture (the one without a profile).
+//   bench_formats jpeg [-n RUNS] [-s WxH] [-g COLSxROWS] [-fit] JPEG...
 //     libjpeg-turbo decoding each file into RGB at full size and at the scale the loader picks
 //     for a WxH screen (1920x1080 unless given), the fastest of RUNS (1 unless given) each: one
 //     line "ms-full ms-scaled num/denom" a file.
+//   -g divides the screen into a grid of COLSxROWS cells without gaps, each picture scaled for
+//   one cell; -fit keeps the pictures' proportions. Both are as in the show, and without -g a
+//   picture has the whole screen.
 
 #include "show/picture_loader.h"
 #include "show/scale_settings.h"
@@ -100,12 +103,19 @@
   return 0;
 }
 
-int colour(int runs, const std::vector<const char *> &pictures) {
+// The grid and -fit of asked hold for every size; its own size, when it has one, replaces the
+// two standard ones.
+int colour(int runs, const ScaleSettings &asked, const std::vector<const char *> &pictures) {
   if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(640, 480, 32, 0)) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
   }
-  const int targets[][2] = {{1920, 1080}, {640, 480}};
+  std::vector<std::vector<int>> targets = {{1920, 1080}, {640, 480}};
+  if (asked.width > 0)
+    targets.assign(1, {asked.width, asked.height});
+  if (asked.cols > 1 || asked.rows > 1 || asked.fit)
+    std::printf("For a grid of %dx%d%s:\n\n", asked.cols, asked.rows,
+                asked.fit ? ", with -fit" : "");
   std::printf("loadScaledPicture, median of %d runs, ms; the difference is against the first "
               "picture, from the differences of each run, +- twice the standard error of "
               "their median\n\n",
@@ -115,7 +125,7 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   int status = 0;
   for (const auto &target : targets) {
-    ScaleSettings scale;
+    ScaleSettings scale = asked;
     scale.width = target[0];
     scale.height = target[1];
     size_t n = pictures.size();
@@ -184,15 +194,12 @@
   return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING ? t1 - t0 : -1;
 }
 
-int jpeg(int runs, int screenW, int screenH, const std::vector<const char *> &files) {
+int jpeg(int runs, const ScaleSettings &scale, const std::vector<const char *> &files) {
   tjhandle handle = tjInitDecompress();
   if (!handle) {
     std::fprintf(stderr, "libjpeg-turbo: %s\n", tjGetErrorStr());
     return 1;
   }
-  ScaleSettings scale;
-  scale.width = screenW;
-  scale.height = screenH;
   std::vector<unsigned char> pixels;
   int status = 0;
   for (const char *path : files) {
@@ -228,10 +235,22 @@
   return status;
 }
 
+// Reads "AxB"; false, with a and b untouched, unless both are above zero.
+bool parsePair(const char *text, int32_t *a, int32_t *b) {
+  int first = 0, second = 0;
+  if (std::sscanf(text, "%dx%d", &first, &second) != 2 || first <= 0 || second <= 0)
+    return false;
+  *a = first;
+  *b = second;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: bench_formats profile adobe|srgb OUT.icc\n"
-                       "       bench_formats colour [-n RUNS] PICTURE...\n"
-                       "       bench_formats jpeg [-n RUNS] [-s WxH] JPEG...\n");
+                       "       bench_formats colour [-n RUNS] [-s WxH] [-g COLSxROWS] [-fit] "
+                       "PICTURE...\n"
+                       "       bench_formats jpeg [-n RUNS] [-s WxH] [-g COLSxROWS] [-fit] "
+                       "JPEG...\n");
   return 2;
 }
 
@@ -242,15 +261,21 @@
     return usage();
   std::string mode = argv[1];
   int runs = 0;
-  int screenW = 1920, screenH = 1080;
+  // Its width stays 0 without -s, and each mode then takes its own sizes.
+  ScaleSettings scale;
   std::vector<const char *> files;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &screenW, &screenH) != 2 || screenW <= 0 || screenH <= 0)
+      if (!parsePair(argv[++i], &scale.width, &scale.height))
         return usage();
-    } else
+    } else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+      if (!parsePair(argv[++i], &scale.cols, &scale.rows))
+        return usage();
+    } else if (std::strcmp(argv[i], "-fit") == 0)
+      scale.fit = true;
+    else
       files.push_back(argv[i]);
   }
   if (files.empty())
@@ -260,8 +285,13 @@
     return status == 2 ? usage() : status;
   }
   if (mode == "colour")
-    return colour(runs ? runs : 21, files);
-  if (mode == "jpeg")
-    return jpeg(runs ? runs : 1, screenW, screenH, files);
+    return colour(runs ? runs : 21, scale, files);
+  if (mode == "jpeg") {
+    if (scale.width == 0) {
+      scale.width = 1920;
+      scale.height = 1080;
+    }
+    return jpeg(runs ? runs : 1, scale, files);
+  }
   return usage();
 }
